The Window menu offers only Cascade and Tile, and Tile always lays the windows out in a grid whose shape the user cannot choose. Comparing two automata's wide state tables one above the other, or several windows in a single row, means moving and sizing each frame by hand.

Please add two more commands beside Tile: one that tiles the windows in a single row and one that tiles them in a single column, filling the area. The main frame must not grow. Cramped windows should overlap evenly. The new commands should be disabled when no window is open. Cascade and Tile keep working as they do.

The constructor creates two arranging commands, `mnuCascade` and `mnuTile`, and then the separator `N3`, below which `Rebuild` lists the windows. `mnuCascade` goes straight to `QMdiArea::cascadeSubWindows`, and `mnuTile` goes to `mnuTileClick`, which makes a grid. There is no way to ask for a single row or a single column. State tables are wide, so one above the other is often the arrangement that helps when comparing them.

The menu is the right home for this, because it already has its own tiling instead of Qt's. The comment above `mnuTileClick` gives the reason: Qt's tiling enlarges the frame when the windows' smallest sizes do not fit. The new commands have to keep that promise, so I compute the geometry from `area->viewport()->rect()` and set it on each subwindow, and I never resize the area itself.

Which windows take part should be the same for every tiling command. At present `mnuTileClick` decides this inline: it skips hidden and minimized windows and calls `showNormal()` on a maximized one. I move that loop unchanged into `TakeWindowsToTile`, which both `mnuTileClick` and the new code call. A second copy of the loop could drift, so that a minimized window would be left alone by one command and arranged by another. For Tile the result is the same list in the same order, so what follows in `mnuTileClick` needs no change.

A row and a column are the same problem with the axes swapped, so one function, `TileInLine`, takes a `Qt::Orientation`. For a column it transposes the viewport size and the smallest size. After that, `width()` means the length along the line and `height()` the length across it, and only the final `setGeometry` call has to know the direction. I prefer this to giving `mnuTileClick` a parameter: it is a declared public member that other code may call or connect to as it stands, and its grid has two divisions to make where a line has one.

In the ordinary case each window gets an equal share. Take a viewport 900 pixels wide and 600 high with three windows whose smallest size is 200 by 150. Today the user gets a grid or a cascade and nothing else. With the row command the windows start at 0, 300 and 600, each 300 wide and 600 high. With the column command they start at 0, 200 and 400, each 200 high and 900 wide. Computing each end as `room.width() * (i + 1) / count` spreads the rounding, so the last window always ends at the edge of the area.

The cramped case needs more care, because a single line runs out of room sooner than a grid does. Suppose four windows need a height of 300 each in that 600 pixel viewport. Equal shares would start them at 0, 150, 300 and 450. If I only pushed each one back inside the area, the fourth would land at 300, exactly on the third, and one of them would vanish from sight. Instead I give every window the required length and divide the slack evenly, which gives starts of 0, 100, 200 and 300. The last window still ends at 600, and the frame stays the same size.

That even spacing only works if all windows have the same length, so I take the largest smallest size among them as the common minimum. With individual minimums, a window that fits its share and a neighbour that does not would follow different rules, and their starts could bunch together. The test is `least.width() * count > room.width()`. When it is false, the minimum is no larger than the rounded-down share, so no window is asked to go below its smallest size.

Overlapping windows also need a sensible stacking order. In a cramped column, a window lying over the one after it would hide that one's caption, so I call `raise()` on the windows in order, and each lies over the one before it. The cost is that the active window may end up partly under later ones, and a minimized window's icon may be covered. I therefore raise only when the windows are cramped. When they fit side by side, the stacking order is left alone. Raising does not activate a window, so the check mark in the list should stay where it is.

If the area is too small even for one window, `std::max(0, ...)` keeps every start at 0 and the windows simply extend past the edge. With a single window, `std::max(1, count - 1)` avoids a division by zero. When every window is hidden or minimized, `TileInLine` returns before it measures anything, just as `mnuTileClick` does.

The enabling in `Rebuild` has to follow. It currently names `mnuCascade` and `mnuTile` one by one, and the class has no members for the new actions. Everything above `N3` arranges windows, so I enable or disable all items before `N3` in `items`, the list of actions fetched before the old entries are taken out. With no window open, both existing commands are disabled today, and afterwards all four are. With one window open, all four are enabled. The window entries come after `N3`, so this loop does not touch them.

The new items are "Tile in a &Row" and "Tile in a C&olumn", whose keys clash with neither C nor T. A test should find them by object name and pin down the starts and sizes for a line that fits. It should also check that cramped windows have distinct, evenly spaced starts with the area's size unchanged, that a minimized window stays minimized, and that the commands are disabled in an empty area. Code that picks menu items by position would notice that the separator has moved down by two, which still has to be checked, though the object names suggest that lookups probably go by name.

@@ -22,6 +22,55 @@
   return MenuItemText(widget->windowTitle());
 }
 
+// The windows a tiling command arranges, in the order they were made: all
+// but the hidden and the minimized ones. A maximized one is shown normal.
+QList<QMdiSubWindow*> TakeWindowsToTile(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    if (window->isHidden() || window->isMinimized()) continue;
+    if (window->isMaximized()) window->showNormal();
+    windows << window;
+  }
+  return windows;
+}
+
+// Tiles the windows in one row (Qt::Horizontal) or one column
+// (Qt::Vertical) that fills the area, the frame's size unchanged. Windows
+// too large for equal shares overlap evenly instead, each lying over the
+// one before it.
+void TileInLine(const QMdiArea* area, Qt::Orientation direction) {
+  const QList<QMdiSubWindow*> windows = TakeWindowsToTile(area);
+  if (windows.isEmpty()) return;
+  QSize room = area->viewport()->rect().size();
+  QSize least(0, 0);
+  for (const QMdiSubWindow* window : windows) {
+    least = least.expandedTo(window->minimumSizeHint());
+  }
+  // From here on a width is measured along the line, a height across it.
+  const bool inRow = direction == Qt::Horizontal;
+  if (!inRow) {
+    room.transpose();
+    least.transpose();
+  }
+  const auto count = static_cast<int>(windows.size());
+  const bool cramped = least.width() * count > room.width();
+  const int across = std::max(room.height(), least.height());
+  for (int i = 0; i < count; ++i) {
+    int start = room.width() * i / count;
+    int length = room.width() * (i + 1) / count - start;
+    if (cramped) {
+      length = least.width();
+      start = std::max(0, room.width() - length) * i / std::max(1, count - 1);
+      windows[i]->raise();
+    }
+    if (inRow) {
+      windows[i]->setGeometry(start, 0, length, across);
+    } else {
+      windows[i]->setGeometry(0, start, across, length);
+    }
+  }
+}
+
 }  // namespace
 
 TWindowMenu::TWindowMenu(QMdiArea* area, QWidget* parent)
@@ -31,10 +80,18 @@
   mnuCascade->setObjectName(QStringLiteral("mnuCascade"));
   mnuTile = addAction(QStringLiteral("&Tile"));
   mnuTile->setObjectName(QStringLiteral("mnuTile"));
+  QAction* tileRow = addAction(QStringLiteral("Tile in a &Row"));
+  tileRow->setObjectName(QStringLiteral("mnuTileRow"));
+  QAction* tileColumn = addAction(QStringLiteral("Tile in a C&olumn"));
+  tileColumn->setObjectName(QStringLiteral("mnuTileColumn"));
   N3 = addSeparator();
   N3->setObjectName(QStringLiteral("N3"));
   connect(mnuCascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
   connect(mnuTile, &QAction::triggered, this, &TWindowMenu::mnuTileClick);
+  connect(tileRow, &QAction::triggered, area_,
+          [area] { TileInLine(area, Qt::Horizontal); });
+  connect(tileColumn, &QAction::triggered, area_,
+          [area] { TileInLine(area, Qt::Vertical); });
   // A window's changes come and go unseen by the area, so the list is made
   // again when the menu opens; and when windows come, go or take turns in
   // front, so that the commands are enabled as they should be.
@@ -47,12 +104,7 @@
 // smallest sizes do not fit in it; here the frame stays as the user left
 // it, and cramped windows overlap instead, each still showing its caption.
 void TWindowMenu::mnuTileClick() {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : area_->subWindowList()) {
-    if (window->isHidden() || window->isMinimized()) continue;
-    if (window->isMaximized()) window->showNormal();
-    windows << window;
-  }
+  const QList<QMdiSubWindow*> windows = TakeWindowsToTile(area_);
   if (windows.isEmpty()) return;
   const QRect room = area_->viewport()->rect();
   const auto count = static_cast<int>(windows.size());
@@ -83,8 +135,10 @@
     items[i]->deleteLater();
   }
   const QList<QMdiSubWindow*> windows = area_->subWindowList();
-  mnuCascade->setEnabled(!windows.isEmpty());
-  mnuTile->setEnabled(!windows.isEmpty());
+  // Every command above the list arranges windows, so it needs one.
+  for (qsizetype i = 0; i < items.indexOf(N3); ++i) {
+    items[i]->setEnabled(!windows.isEmpty());
+  }
   N3->setVisible(!windows.isEmpty());
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
